When a broken link to the unit comes back, the unit's log says that it is back, but not how long it was gone. The entry should also give the length of the break and the longest break that is bridged, so that an operator can see how close the acquisition came to being given up.

When `bridging` is true at this point in the loop, the link works again and the code posts a `CZR40LinkResumedError`. Its only line is "link to the unit back; reading goes on where it left off". A break of a few milliseconds and one that almost exhausts the allowed time therefore leave the same entry. A link that gets steadily worse does not show in the log until a break is too long to bridge. The loop keeps `brokenSince`, probably the tick at which it first notices the break, so the length can be computed here.

I put the extra line into a small class derived from `CZR40LinkResumedError`, local to this source file. It calls the base's `AddOwnMessages` first, so the existing sentence remains the first line, and code that recognises the posted error by its base type still does. Giving the base class a constructor with arguments would mean changing its declaration in the header. Posting a second error would add a log entry for something that is a single event. The number of posted errors and the `TellLinkState` call that follows stay as they are.

With `brokenSince` at 50000 and the current tick at 53200, the present code posts only the existing sentence. The new code adds "the link was broken for 3200 ms; a break is bridged for up to 10000 ms", given that `kLinkBridgeMs` is 10000 and the times are unscaled. The limit goes through `ZR40Timing::Bridge`, so a run with shortened times reports the limit that really applies to it. The subtraction is unsigned, so it stays correct when the tick count wraps.

The reported length can probably exceed the limit slightly, if the limit is only checked when an exchange fails and the last connection attempt is slow but succeeds. I therefore word the limit as a plain fact and do not print a remaining margin, which could become negative. A test should break the link briefly, let it return, and check that the posted error has the old sentence first, followed by a line with the length and the scaled limit.

@@ -47,6 +47,27 @@
 void CZR40LinkResumedError::AddOwnMessages() const {
   AddMessage("link to the unit back; reading goes on where it left off");
 }
+
+namespace {
+
+// The resumed error with the length of the break beside the longest one that is bridged: a link that comes
+// back only just in time shows in the unit's log before a drop is lost to it.
+class CZR40LinkBridgedError : public CZR40LinkResumedError {
+ public:
+  CZR40LinkBridgedError(std::uint32_t brokenMs, std::uint32_t limitMs) : brokenMs_(brokenMs), limitMs_(limitMs) {}
+
+ protected:
+  void AddOwnMessages() const override {
+    CZR40LinkResumedError::AddOwnMessages();
+    AddMessage("the link was broken for " + std::to_string(brokenMs_) + " ms; a break is bridged for up to " +
+               std::to_string(limitMs_) + " ms");
+  }
+
+ private:
+  std::uint32_t brokenMs_, limitMs_;
+};
+
+}  // namespace
 
 void CDualPortRAMValueRetriever::Retrieve(CZR40Transport& transport, CDualPortRAMTask& task,
                                           std::vector<std::uint16_t>& record, std::uint16_t address) {
@@ -300,7 +321,8 @@
       if (impossibleMove(previousWriteIndex)) return false;
       if (bridging) {
         bridging = false;
-        control.PostError(std::make_shared<CZR40LinkResumedError>());
+        control.PostError(std::make_shared<CZR40LinkBridgedError>(platform::GetTickCount() - brokenSince,
+                                                                  ZR40Timing::Bridge(kLinkBridgeMs)));
         control.TellLinkState(owner_, false);
       }
       CheckForLap(control, stride, previousWriteIndex);
